The settling tests never watch a life form that dies out. An empty generation looks just like a part of the watch's memory that has not been filled yet, so a fault there could report a settling too early. We want tests that pin down dying out: not settled at the first empty generation, and settled with period 1 at the second, counted from the first.

The pattern table grows real seeds and compares the watch with a full comparison of the generations. The period-1 entry at its head is the block, whose repeating generation has four live cells. Nothing there ends with an empty habitat, although dying out is an ordinary end for a life form. It is also the case where the data looks least like a pattern: every word of the generation is zero.

That matters because of how the watch stores what it has seen. `SettlingWatch` keeps a ring of `kLongestPeriod` generations and their hashes, both zero-initialised, with a count of the slots in use. If the search ever ignored that count, an empty generation could match a slot that was never written and be reported as a repeat. Seeds that keep live cells cannot expose this, since none of their generations equals an all-zero slot. I expect the present code to handle it correctly, so this is a guard on existing behaviour and not a repair.

I cover it at two levels. In the table I add a diagonal of seven cells, grown by the run's own rules. Under the table's rule, which keeps the block still and makes the blinker oscillate, each end cell has one neighbour and dies, the inner cells have two and stay, and no cell beside the line reaches three. The live count therefore goes 7, 5, 3, 1, 0, so generation 4 is the first empty one and generation 5 repeats it, with period 1. I prefer this to a seed that vanishes in one step because several shrinking generations come first. Period 1 alone does not distinguish a dead habitat from a still life, so the exact `since` value needs a direct test as well.

The direct test feeds the watch a chosen number of living generations, all different, and then empty ones. Each living generation stores `n + 1` in one row, so none is empty and no two are equal. With `living` at 0, the very first generation is empty and every slot of the ring is unused: the watch must not be settled after `Look(0, empty)`, and must give `Settling{1, 0}` after `Look(1, empty)`. With `living` at 5, generation 5 is the first empty one and the result after generation 6 is `Settling{1, 5}`.

The last three counts sit around the size of the ring: one below `kLongestPeriod`, exactly `kLongestPeriod`, and one above. There the first empty generation takes the last unused slot or overwrites an old one, and the next empty generation still has to find it. I finish with a third empty generation and check that the result is unchanged, because the start of the settling must stay at the first empty generation and not move along with the run. No existing check has to change for any of this.

@@ -60,7 +60,10 @@
   const Cells block = {{13, 21}, {13, 22}, {14, 21}, {14, 22}};
   const Cells glider = {{11, 20}, {12, 21}, {13, 19}, {13, 20}, {13, 21}};
   const Cells r_pentomino = {{12, 21}, {12, 22}, {13, 20}, {13, 21}, {14, 21}};
+  // It loses both ends in every generation: 7, 5, 3, 1 cells, then none.
+  const Cells diagonal = {{10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 22}, {15, 23}, {16, 24}};
   const std::vector<Pattern> patterns = {
+      {"diagonal (dies out)", diagonal, 20, 1},
       {"block (still life)", block, 20, 1},
       {"blinker", Row(13, 20, 3), 20, 2},
       {"bar rings (period 3)", ThreeBarRings(), 40, 3},
@@ -124,6 +127,31 @@
   EXPECT_EQ(*watch.settled(), (Settling{2, 0}));
 }
 
+TEST(SettlingWatch, ALifeFormThatDiesOutSettlesOnItsSecondEmptyGeneration) {
+  // Living generations, no two alike, then empty ones. A slot of the ring that
+  // is not yet used is empty too, but it is no generation to repeat.
+  const GenerationCells empty{};
+  for (int living : {0, 1, 5, growth::kLongestPeriod - 1, growth::kLongestPeriod,
+                     growth::kLongestPeriod + 1}) {
+    SCOPED_TRACE(living);
+    growth::SettlingWatch watch;
+    for (int n = 0; n < living; ++n) {
+      GenerationCells cells{};
+      cells[core::RunState::RowIndex(13)] = static_cast<uint64_t>(n + 1);
+      watch.Look(n, cells);
+    }
+    watch.Look(living, empty);
+    EXPECT_FALSE(watch.settled());
+    watch.Look(living + 1, empty);
+    ASSERT_TRUE(watch.settled());
+    EXPECT_EQ(*watch.settled(), (Settling{1, living}));
+    // It stays settled since the first empty generation.
+    watch.Look(living + 2, empty);
+    ASSERT_TRUE(watch.settled());
+    EXPECT_EQ(*watch.settled(), (Settling{1, living}));
+  }
+}
+
 TEST(SettlingWatch, PeriodsUpToTheRingAndNoFurther) {
   // Generation n is cycle position n % period, each position a different row.
   for (int period : {1, 7, 60, growth::kLongestPeriod, growth::kLongestPeriod + 1}) {
